The last part of the named exchange cases claims to cover a checking move, but it does not. In its position Black is already in check along the e-file, neither rook move answers that check, and neither move attacks the white king. `checkIsSafe` is therefore tried on illegal moves that are not checks. We want it tested on legal moves that really give check, both safe and losing, and on checks in the random positions. The two quiet rook moves should stay, in a legal position. Table cases that are themselves impossible should fail.

The problem sits in the last position of the named cases. The FEN `4k3/8/8/8/8/8/r3R3/4RK2 b - -` puts a white rook on e2 and the black king on e8 with nothing between them, so Black is to move while in check. The two moves tried there, a2 to a1 and a2 to a8, both leave that check standing. A legal game can never ask `checkIsSafe` about either of them.

The comment above the position is wrong as well. It announces a checking move, but the white king stands on f1 behind its own rook on e1, so a black rook on a1 does not reach it. A rook on a8 looks along the a-file and the eighth rank and does not attack f1 either. As a result, the named cases use `checkIsSafe` without a single check in them, although a check is what that function is for.

The expected answers themselves are sensible as exchanges. On a1 the black rook can be taken by the e1 rook for nothing, so false is right, and nothing white attacks a8, so true is right. That is probably why the mistake goes unnoticed: the verdicts pass, and nothing in the test asks whether the position and the move make sense. I want to repair the position and also make this kind of mistake visible.

For the two existing moves I keep the squares and the verdicts and only move the black king to d8. The e-file rooks no longer attack it, so both moves become legal. They are still not checks, so I put them in a test of their own about quiet moves, which states through `givesCheck` that the white king is not attacked afterwards. One position cannot turn both into direct rook checks on a king along the rank, because one move ends on the first rank and the other on the eighth.

The real checks get a separate table. The first one is a black rook going from a2 to a1 against a king on g1, with a white knight on b3 guarding a1. The rook is worth 500 and nothing is won on the empty square, so the balance is minus 500 and the verdict is false. Without the knight the same check costs nothing. With a black bishop on g7 backing up a1, White still gains 500 and gives back 300, so the verdict stays false.

The next pair covers support from behind the moving man. A white rook goes from d2 to d8 with check to the king on g8, and the black rook on a8 can take it. With a queen on d1 the queen takes back, 500 against 500, and the balance is exactly zero, which counts as safe. Without the queen the rook is simply lost. The zero case is worth pinning down, because a strict comparison in the exchange test would turn it around.

Then come a contact check and a pin. A queen going from h5 to h7 next to the king on g8 is safe while a knight on g5 guards h7, because the king may not take, and it loses the queen when the knight is gone. A bishop going from f3 to c6 checks the king on e8, and the knight on e7 guards c6. With a white rook on e1 that knight is pinned and the check is safe; without the rook the bishop is lost.

To catch impossible cases I add `playable`. It demands that the man on the starting square belongs to the side to move, that it attacks the destination, that no man of its own stands there, that the opponent's king is not already in check, and that the mover's king is not in check afterwards. For the present position, a2 to a1 fails the last condition, since the e2 rook still attacks e8. With the king on d8 it passes.

Both kinds of named table go through `namedMove`, which builds the move and checks the case before the verdict of the engine is compared. Besides `playable` it compares the expected verdict with `minimaxSafe`, so a wrong hand-written answer shows up as a fault of the table and not of the exchange test. I leave that comparison out where `defenderPinned` reports a pin. The minimax probably plays exchanges without regard to pins, so it would disagree with the case where the e6 guard is pinned, and rightly so.

I also consider only correcting the comment and leaving the position alone. That would make the text true, but `checkIsSafe` would still have no named check, and the test would still depend on an answer for an illegal move. Asserting legality inside the exchange test itself is no option either, since it belongs to the engine and presumably has to stay fast. The mistake is in the test, so the repair belongs there.

The random comparison is a cheap place for more checks. It already has `expected` for every move it compares, so when `givesCheck` says that the move attacks the enemy king, it can ask `checkIsSafe` for the same answer. Today `checkIsSafe` simply forwards to `captureIsSafe`, so this must agree, but it guards the day when the two part ways. I count these moves and require more than zero, so the branch cannot become empty without notice. I choose no higher bound, because I have no measured number to base one on.

One smaller oddity disappears along the way. `pos` is a reference, so `pos = setUp(...)` does not rebind it but copies a whole `Worker`. Since `setUp` returns the test engine's own game position, that is a copy of the object onto itself. In the new loops each case binds its own reference, as the loop over the capture cases already does. The en passant check keeps its position, its move and its expectation.

@@ -66,9 +66,42 @@
   return false;
 }
 
+// Whether `side`, to move, may play the piece move: its own man reaches the square, the
+// opponent is not in check already and its own king is not in check afterwards.
+bool playable(const BruteBoard& b, Move move, int side) {
+  int from = moveFrom(move), to = moveTo(move);
+  if (colourOfCode(b.cell[from]) != side || colourOfCode(b.cell[to]) == side) return false;
+  if (!bruteManAttacks(b, from, to) || bruteInCheck(b, side ^ 1)) return false;
+  return !bruteInCheck(bruteAfterMove(b, move), side);
+}
+
+// Whether the move of `side` attacks the opponent's king.
+bool givesCheck(const BruteBoard& b, Move move, int side) {
+  return bruteInCheck(bruteAfterMove(b, move), side ^ 1);
+}
+
+struct NamedCase {
+  const char* fen;
+  const char* move;
+  bool safe;
+};
+
+// The move of a named case on its position. The case itself has to hold: the move can be
+// played and, unless a pin may decide, the minimax comes to the same verdict.
+Move namedMove(const Position& pos, const NamedCase& c) {
+  char from[3] = {c.move[0], c.move[1], 0};
+  Move move = capture(pos, from, c.move + 2);
+  BruteBoard b = bruteFromPosition(pos);
+  EXPECT_TRUE(playable(b, move, pos.side)) << c.fen << " " << c.move;
+  if (!defenderPinned(b, pos.side)) {
+    EXPECT_EQ(minimaxSafe(b, move), c.safe) << c.fen << " " << c.move;
+  }
+  return move;
+}
+
 TEST(CaptureIsSafe, AgreesWithMinimaxOnRandomPositions) {
   std::mt19937 rng(20261206);
-  int compared = 0, unsafe = 0;
+  int compared = 0, unsafe = 0, checks = 0;
   for (int round = 0; round < 400; ++round) {
     std::string fen = randomFen(rng, 6 + static_cast<int>(rng() % 12));
     Worker& pos = setUp(fen);
@@ -88,21 +121,21 @@
         EXPECT_EQ(captureIsSafe(pos, move), expected) << fen << " move " << from << "-" << to;
         ++compared;
         unsafe += !expected;
+        if (givesCheck(b, move, pos.side)) {
+          EXPECT_EQ(checkIsSafe(pos, move), expected) << fen << " check " << from << "-" << to;
+          ++checks;
+        }
       }
     }
   }
   EXPECT_GT(compared, 2000);
   EXPECT_GT(unsafe, compared / 10);
+  EXPECT_GT(checks, 0);
 }
 
 // Named exchanges the random positions rarely build: pins, the king, x-rays.
 TEST(CaptureIsSafe, NamedCases) {
-  struct Case {
-    const char* fen;
-    const char* move;
-    bool safe;
-  };
-  const Case cases[] = {
+  const NamedCase cases[] = {
       {"4k3/8/2p5/3p4/8/8/3Q4/4K3 w - -", "d2d5", false},
       {"2B5/8/4p3/3p4/8/2N4k/8/K7 w - -", "c3d5", true},     // the e6 guard is pinned
       {"8/8/4p3/3p4/8/2N4k/8/K7 w - -", "c3d5", false},
@@ -112,18 +145,49 @@
       {"8/8/4k3/3b4/8/8/3R4/4K3 w - -", "d2d5", false},
       {"3rk3/8/8/3n4/8/8/3R4/3QK3 w - -", "d2d5", true},     // x-ray support
   };
-  for (const Case& c : cases) {
+  for (const NamedCase& c : cases) {
     Worker& pos = setUp(c.fen);
-    char from[3] = {c.move[0], c.move[1], 0};
-    EXPECT_EQ(captureIsSafe(pos, capture(pos, from, c.move + 2)), c.safe) << c.fen << " " << c.move;
+    Move move = namedMove(pos, c);
+    EXPECT_EQ(captureIsSafe(pos, move), c.safe) << c.fen << " " << c.move;
   }
   // En passant is always accepted.
   Worker& pos = setUp("4k3/8/8/2pP4/8/8/8/4K3 w - c6");
   EXPECT_TRUE(captureIsSafe(pos, makeMoveWord(sq("d5"), sq("c6"), FLAG_PAWN_MOVE | FLAG_CAPTURE | FLAG_EN_PASSANT)));
-  // A checking move onto a square guarded by a rook with the capturer's rook behind it.
-  pos = setUp("4k3/8/8/8/8/8/r3R3/4RK2 b - -");
-  EXPECT_FALSE(checkIsSafe(pos, makeMoveWord(sq("a2"), sq("a1"), 0)));
-  EXPECT_TRUE(checkIsSafe(pos, makeMoveWord(sq("a2"), sq("a8"), 0)));
+}
+
+// Checks onto an empty square, where nothing is won to pay for the checking man.
+TEST(CheckIsSafe, NamedChecks) {
+  const NamedCase cases[] = {
+      {"4k3/8/8/8/8/1N6/r7/6K1 b - -", "a2a1", false},         // the knight takes the rook
+      {"4k3/8/8/8/8/8/r7/6K1 b - -", "a2a1", true},
+      {"4k3/6b1/8/8/8/1N6/r7/6K1 b - -", "a2a1", false},       // a knight for the rook
+      {"r5k1/5ppp/8/8/8/8/3R4/3Q2K1 w - -", "d2d8", true},     // rook for rook, by x-ray
+      {"r5k1/5ppp/8/8/8/8/3R4/6K1 w - -", "d2d8", false},
+      {"5rk1/5pp1/8/6NQ/8/8/8/6K1 w - -", "h5h7", true},       // the king cannot take
+      {"5rk1/5pp1/8/7Q/8/8/8/6K1 w - -", "h5h7", false},
+      {"4k3/4n3/8/8/8/5B2/8/4R1K1 w - -", "f3c6", true},       // the e7 guard is pinned
+      {"4k3/4n3/8/8/8/5B2/8/6K1 w - -", "f3c6", false},
+  };
+  for (const NamedCase& c : cases) {
+    Worker& pos = setUp(c.fen);
+    Move move = namedMove(pos, c);
+    EXPECT_TRUE(givesCheck(bruteFromPosition(pos), move, pos.side)) << c.fen << " " << c.move;
+    EXPECT_EQ(checkIsSafe(pos, move), c.safe) << c.fen << " " << c.move;
+  }
+}
+
+// Without a check the verdict rests on the exchange alone: a1 is guarded, a8 is not.
+TEST(CheckIsSafe, QuietMoves) {
+  const NamedCase cases[] = {
+      {"3k4/8/8/8/8/8/r3R3/4RK2 b - -", "a2a1", false},
+      {"3k4/8/8/8/8/8/r3R3/4RK2 b - -", "a2a8", true},
+  };
+  for (const NamedCase& c : cases) {
+    Worker& pos = setUp(c.fen);
+    Move move = namedMove(pos, c);
+    EXPECT_FALSE(givesCheck(bruteFromPosition(pos), move, pos.side)) << c.fen << " " << c.move;
+    EXPECT_EQ(checkIsSafe(pos, move), c.safe) << c.fen << " " << c.move;
+  }
 }
 
 }  // namespace
